The --lat and --lon options take signed decimal degrees, so coordinates written as 33.9S or 151.2E have to be converted by hand, where a minus sign is easily forgotten. Accept a trailing hemisphere letter, N or S for latitude, E or W for longitude, and say so in --help.

The branches for --lat and --lon store the argument exactly as typed, and the help text offers one way to express a hemisphere: north and east are positive. The stored text is judged later by sids::check_options, whose degrees are plain decimals with an optional sign, and by orbit::check_prediction_options, which probably wants the same form. A value such as 33.9S therefore ends in a usage error. A user who drops the letter and forgets the minus sign gets a valid position in the wrong hemisphere, which is worse because nothing complains.

I convert the text where it is read, so both checks keep receiving the signed decimal they already understand. Teaching the number parser about letters would mean changing code that other callers share, and it does not know which axis it is reading. A small helper that is given the axis's two letters is enough. The checks still decide about range and syntax, so the helper needs no error path.

With --lat 33.9S, lat holds "33.9S" today and "-33.9" afterwards. With --lon 151.2E, lon holds "151.2E" today and "151.2" afterwards. Plain values such as -71.5 do not start with a digit and pass through untouched, and 52.01 ends in neither letter, so it stays as typed too. I leave -33.9S alone because a sign together with a letter is ambiguous; it reaches the checks with its letter and is refused. The same happens to --lat 4.35E, which usefully catches swapped coordinates. Letters are upper case only. The helper reads the last character, which is safe because the parser refuses an empty value before it reaches these branches.

One visible consequence is that an out-of-range 95S is judged as -95, so a message that quotes the value would probably show the signed form. Tests should pin down the sign for all four letters, the refusal of a signed value with a letter and of a letter from the other axis, and unchanged results for plain signed numbers.

@@ -29,6 +29,16 @@
   if (errno != 0 || *end != '\0' || n == 0 || n > max) return false;
   out = n;
   return true;
+}
+
+// Turns degrees with a hemisphere letter, "33.9S" or "151.2E", into the signed number the checks
+// of the position take, "-33.9" or "151.2". Any other text comes back as typed for those checks to
+// judge, a sign together with a letter ("-33.9S") included. `value` must not be empty.
+std::string signed_degrees(const std::string& value, char positive, char negative) {
+  const char letter = value.back();
+  if (value[0] < '0' || value[0] > '9' || (letter != positive && letter != negative)) return value;
+  const std::string number = value.substr(0, value.size() - 1);
+  return letter == negative ? "-" + number : number;
 }
 
 // Ends in a line break of its own, so main adds none after a usage error; --help prints it ahead
@@ -81,7 +91,8 @@
     "                  now) for --hours (default 24) above --min-elevation (default 0), with the\n"
     "                  Doppler shift of each downlink (--downlink DOVE=145.825 changes one), and\n"
     "                  read no input; with --archive the archive keeps them for the charts\n"
-    "  --lat, --lon    the station's latitude and longitude in degrees (north, east positive),\n"
+    "  --lat, --lon    the station's latitude and longitude in degrees (north, east positive, or\n"
+    "                  unsigned with a letter N, S, E or W at the end: 33.9S, 151.2E),\n"
     "  --alt METRES    and its height (default 0), for --passes and --sids\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n";
@@ -218,9 +229,9 @@
     } else if (name == "--callsign") {
       callsign = value;
     } else if (name == "--lat") {
-      lat = value;
+      lat = signed_degrees(value, 'N', 'S');
     } else if (name == "--lon") {
-      lon = value;
+      lon = signed_degrees(value, 'E', 'W');
     } else if (name == "--tle") {
       tle = value;
     } else if (name == "--alt") {
